The drop shadow tests leave much of the shadow unproven. Opacity is checked for the nearest and farthest default layers but not for those between. The cases that ignore the graphic's opacity use an opaque graphic, so they would pass even if the setting did nothing. Please have the tests pin the offset, depth, texture coordinates and opacity of each default layer, and layers stepping along both axes with a curve that starts late. They should also cover a tinted shadow under a two-triangle graphic, and show that spread leaves depth and the graphic itself alone.

ModifyMesh turns one triangle list into a longer one, with shadow layers first and the graphic last. A mistake in that loop can hit one layer, one axis or one channel and leave the others correct. The present checks sample a few vertices, so I want to look at where those samples let a wrong result through.

The clearest gap is in the default layers. The opacity checks read v[0] and v[12], which belong to the first and the fifth layer, and expect 31 and 3. Nothing there reads the opacity of layers two to four. If the curve were evaluated wrongly in the middle, for example as a jump instead of a line, both checks would still pass.

The expected middle values follow from the numbers already in the comment. The shadow opacity is 38 of 255, and the curve falls from 0.82 to 0.1 in steps of 0.18. The factors are therefore 0.82, 0.64, 0.46, 0.28 and 0.1, and the products are 31.16, 24.32, 17.48, 10.64 and 3.8. Truncation gives 31, 24, 17, 10 and 3. None of the products lies close to a whole number, so float rounding cannot tip one of them over.

Checking five layers by single index would be long and hard to read, so I put the per-layer check into a helper, ExpectLayer. It takes the layer number counted from 1, the expected shift and the expected alpha, and it compares all three corners with a fresh Triangle(). It also compares depth and texture coordinates. The trace names the layer and the corner, because a bare line number inside a helper would not say which call failed. Positions use a tolerance of 1e-4, since a fifth is not exact in binary, while alpha stays an exact comparison. The calls for layers 1 and 5 contain the same exact checks for 31 and 3 that v[0] and v[12] get today, so nothing is loosened.

The second gap is the UseGraphicOpacity flag. The loop over curve values passes Triangle(), whose opacity defaults to 1. Multiplying by an opacity of 1 changes nothing, so the loop gives the same alphas whether the flag is honoured or ignored. Passing a graphic with opacity 128 / 255 makes the difference visible. For the curve value 2.0 the expected alpha remains 255, but an implementation that ignored the flag would give 128. For 0.5 the expected 127 would become 63. The case with alpha 0 cannot tell the two apart, but the other three can.

Direction needs a case of its own. The default distance is (0, -15), so the default layers cannot show a wrong horizontal shift. I use four layers and a distance of (8, -20), which gives shifts of (2, -5), (4, -10), (6, -15) and (8, -20). Quarters are exact in binary, so these numbers are easy to verify by hand. Both components differ in size and sign, so swapped axes would fail on the first layer.

The same case can test the curve through the mesh. The class documents the curve as linear between points and flat outside them. With points (0.5, 1) and (1, 0), the layers at 0.25 and 0.5 get the full value, the layer at 0.75 gets one half, and the last gets 0. With an opaque shadow colour that is 255, 255, 127 and 0, where 127 comes from truncating 127.5. I considered calling EvaluateCurve directly, but going through ModifyMesh also proves that each layer asks for the right fraction. I switch the graphic's opacity off here so that only the curve decides the alpha.

Colour is weakly covered by the default test. Its check next to the alphas expects a red channel of 0, and a black shadow cannot reveal swapped channels. A shadow of 51, 102 and 153 gives every channel its own value. The graphic in that case stays white, so the case pins the channels but makes no statement about a tinted graphic.

I combine the colour case with a graphic of two triangles, the second moved 100 units to the right. With one layer the result has to hold 12 vertices: six shifted by (4, -6), then the six originals with their position and colour. This catches code that copies just the first three vertices. I keep to one layer because the order is then fully determined by the copies coming before the graphic.

The spread case currently looks at one coordinate on each of two corners: 20 for x and 30 for y. It would not notice if depth were scaled too or if the graphic were enlarged along with its shadow. With a distance of zero, the corner at the origin has to stay at (0, 0, 1), and the corner at x 10 has to keep y 0 and z 1. Vertex 4 is that same corner in the graphic, so it has to remain at (10, 0, 1).

I leave spread across several layers out, as well as spread combined with a distance, because the order of scaling and shifting is not something the present expectations settle. A test should not fix that by guessing. The description at the top also has to change, because it says that a single triangle is passed through ModifyMesh, and that stops being true for the two-triangle case.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices a drop shadow adds to a graphic's mesh: their number and order, their offset
- * and spread, and the range of their opacity. A single triangle is passed through ModifyMesh,
- * which puts shadow copies in front of the original vertices in the same list.
+ * and spread, their colour, and the fading and range of their opacity. One or two triangles are
+ * passed through ModifyMesh, which puts shadow copies in front of the original vertices in the
+ * same list.
  */
 #include "game/framework/ui/effects/DropShadow.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,22 @@
     return v;
 }
 
+// Checks one shadow layer of a Triangle() mesh; layer 1 is the least shifted. Every corner moves by
+// the same shift and keeps its depth and texture coordinates.
+void ExpectLayer(const std::vector<engine::UiVertex>& v, std::size_t layer, const glm::vec2& shift,
+                 int alpha) {
+    const auto source = Triangle();
+    for (std::size_t corner = 0; corner < source.size(); ++corner) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", corner " << corner);
+        const auto& got = v[(layer - 1) * source.size() + corner];
+        EXPECT_NEAR(got.position.x, source[corner].position.x + shift.x, 1e-4f);
+        EXPECT_NEAR(got.position.y, source[corner].position.y + shift.y, 1e-4f);
+        EXPECT_FLOAT_EQ(got.position.z, source[corner].position.z);
+        EXPECT_EQ(got.uv, source[corner].uv);
+        EXPECT_EQ(got.color.A8(), alpha);
+    }
+}
+
 class DropShadowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +65,12 @@
     EXPECT_EQ(v[14].uv, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(v[15].position, glm::vec3(0, 0, 1));
     EXPECT_EQ(v[17].color, engine::Color(1, 1, 1, 1));
-    // Opacity 0.15 is 38 of 255; the curve gives 0.82 then 0.1 of it: 31 and 3.
-    EXPECT_EQ(v[0].color.A8(), 31);
-    EXPECT_EQ(v[12].color.A8(), 3);
+    // Opacity 0.15 is 38 of 255; the curve gives 0.82 of it, then 0.18 less per layer down to 0.1.
+    ExpectLayer(v, 1, {0, -3}, 31);
+    ExpectLayer(v, 2, {0, -6}, 24);
+    ExpectLayer(v, 3, {0, -9}, 17);
+    ExpectLayer(v, 4, {0, -12}, 10);
+    ExpectLayer(v, 5, {0, -15}, 3);
     EXPECT_EQ(v[0].color.R8(), 0);
 }
 
@@ -68,6 +88,11 @@
     shadow->ModifyMesh(v);
     EXPECT_FLOAT_EQ(v[1].position.x, 20.0f);
     EXPECT_FLOAT_EQ(v[2].position.y, 30.0f);
+    // It scales from the origin, and neither the depth nor the graphic itself is spread.
+    EXPECT_EQ(v[0].position, glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(v[1].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].position.z, 1.0f);
+    EXPECT_EQ(v[4].position, glm::vec3(10, 0, 1));
 }
 
 TEST_F(DropShadowTest, OpacityStaysInTheByteRangeInsteadOfWrapping) {
@@ -82,7 +107,8 @@
     // byte would wrap to 1, and 127.5 gives 127.
     for (Case c : {Case{2.0f, 255}, Case{1.01f, 255}, Case{-0.5f, 0}, Case{0.5f, 127}}) {
         shadow->ShadowCurve({{0, c.curve}, {1, c.curve}});
-        auto v = Triangle();
+        // A translucent graphic, so that its opacity would show if it were applied after all.
+        auto v = Triangle(128.0f / 255.0f);
         shadow->ModifyMesh(v);
         EXPECT_EQ(v[0].color.A8(), c.alpha) << c.curve;
     }
@@ -96,4 +122,42 @@
     EXPECT_EQ(v[0].color.A8(), 128);
 }
 
+TEST_F(DropShadowTest, LayersStepAlongBothAxesAndFadeByTheirFraction) {
+    shadow->Iterations(4);
+    shadow->ShadowDistance({8, -20});
+    shadow->effectColor(engine::Color(0, 0, 0, 1));
+    shadow->UseGraphicOpacity(false);
+    // Flat up to the first point at 0.5, then linear down to 0 at the farthest layer.
+    shadow->ShadowCurve({{0.5f, 1.0f}, {1.0f, 0.0f}});
+    auto v = Triangle();
+    shadow->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 15u);
+    ExpectLayer(v, 1, {2, -5}, 255);
+    ExpectLayer(v, 2, {4, -10}, 255);
+    ExpectLayer(v, 3, {6, -15}, 127);
+    ExpectLayer(v, 4, {8, -20}, 0);
+}
+
+TEST_F(DropShadowTest, EveryTriangleIsCopiedInTheShadowColour) {
+    shadow->Iterations(1);
+    shadow->ShadowDistance({4, -6});
+    shadow->effectColor(engine::Color::FromBytes(51, 102, 153));
+    auto graphic = Triangle();
+    for (auto x : Triangle()) {
+        x.position.x += 100.0f;
+        graphic.push_back(x);
+    }
+    auto v = graphic;
+    shadow->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < graphic.size(); ++i) {
+        EXPECT_EQ(v[i].position, graphic[i].position + glm::vec3(4, -6, 0)) << i;
+        EXPECT_EQ(v[i].color.R8(), 51) << i;
+        EXPECT_EQ(v[i].color.G8(), 102) << i;
+        EXPECT_EQ(v[i].color.B8(), 153) << i;
+        EXPECT_EQ(v[6 + i].position, graphic[i].position) << i;
+        EXPECT_EQ(v[6 + i].color, graphic[i].color) << i;
+    }
+}
+
 } // namespace
